The window test for "JW図" puts a single library in the remembered folder, picks it and confirms. It would pass if the picker sorted names by case, and it says nothing about a picker closed without a shape. Cover both. With two libraries whose names differ in case, the picker should list them ignoring case and the first cell should give the first name. Pressing "決定" with no cell selected should warn, and cancelling afterwards should place nothing and keep the remembered folder. The opening comment should describe what is checked, not box lists.

The present test drives action 78 down one path. It builds a library in memory, writes it as line.jwk into a shapes folder, points windowSettings.ZukeiFilePath at that folder and answers the modal form by selecting cell (0, 0) and clicking Button1. Then it expects dtCopyZukei, one entry in FCopydata and the same folder remembered. That shows a shape can be placed, but it shows little about how the picker chose it.

The weakness comes from the folder holding one file. With only line.jwk present, the list is right under any sort order, and cell (0, 0) can mean nothing else. The picker promises a listing sorted ignoring case, and a plain code-point sort would break that promise without failing here. The other gap is the way out: the scripted answer always selects a cell first, so neither the warning of Button1 nor the cancel through Button2 is exercised from the window.

For the order I add a second library, Post.jwk, beside line.jwk. A case-sensitive comparison puts Post.jwk first, because capital P sorts before small l, while a comparison ignoring case gives line.jwk, then Post.jwk. Under the present lines jwkFilestr holds just line.jwk and both rules agree. Under the new lines the test expects exactly line.jwk followed by Post.jwk, and after SelectCell(0, 0) and Button1 it expects SelectFileName to end with line.jwk. The wrong order would fail on the list and again on the chosen file.

Both libraries have the same content on purpose. I could tell them apart by the number of placed elements, but that would need a second record in the byte image and so a firm idea of which header field counts the lines. The file name answers the question directly, and the existing expectation of one element in FCopydata still holds whichever file is loaded. The new checks sit in the existing scenario, because the picker is already open there with a folder listed, and a separate test would repeat the same setup.

The cancel path does need its own test. In the first scenario the canvas ends with a shape in hand, so "nothing placed" can only be stated cleanly on a fresh window. The new test opens the picker with action 78 and clicks Button1 with no cell selected. The picker's contract is to warn in that case and otherwise to close. Then it clicks Button2 and returns the form's result. Afterwards FButonType must not be dtCopyZukei, FCopydata must hold 0 entries, and ZukeiFilePath must still be the shapes folder.

Two details keep this test honest. The scripted dialogs answer a modal form as rejected when nothing handles it, so a window that never opened the picker would also place nothing; the opened flag rules that out. For the warning I compare the size of shown->shown before and after the click instead of expecting a fixed number, since opening the form may itself be recorded there. I also leave the text of the warning unchecked. The warning probably goes through the shared dialogs like the rest of the program's messages, and the first run has to confirm that.

Since two tests now need libraries, the byte image moves into the fixture as WriteLibrary, taking the file name, with Shapes() giving the folder. Copying fourteen lines of format setup into the second test would be the quicker route, but the layout would then have to be kept right in two places. The bytes stay the same: 200 zeros, the 200-byte field text and the one line record. WriteLibrary uses fatal assertions, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a file cannot be written. It also checks the number of bytes written, which the present lines ignore, so a short file is reported as a setup failure and not as a picker that lists badly.

The opening comment needs correcting as well. It says that the closing stores the box lists, yet nothing in the scenario looks at a stored list. I considered adding that check, but it belongs to the panel's boxes and the list store and has little to do with choosing a shape. The comment therefore describes the picker's listing, the placing and the close without a shape. QStringList gets its own include because the expected listing names the type.

What the tests should pin down is the outcome at the window, not the picker's layout. I therefore check no column count, page size or thumbnail, and I do not fix which idle state the canvas has after a cancel, only that it is not placing a shape. The existing expectations on the three actions, the panel buttons and the placed element stay as they are, so the first scenario only becomes stricter.

@@ -1,5 +1,6 @@
 // "JW図" in the window: the tool bar action opens the shape panel, the menu bar's action goes
-// straight to the picker and places the chosen shape, and the closing stores the box lists.
+// straight to the picker, which lists the folder's libraries ignoring case and places the chosen
+// shape or, closed without one, nothing.
 #include "ui/main/main_window.h"
 
 #include "platform/gui/dialogs.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTemporaryDir>
 
@@ -31,6 +33,22 @@
   void SetUp() override { w = std::make_unique<TFKelvo1>(StartOptions{dir.filePath("kelvo"), {}}); }
   void TearDown() override { w.reset(); }
   TcadBox& Canvas() { return w->PanelCanvas(); }
+  QString Shapes() const { return dir.filePath("shapes"); }
+  // Writes a one-line library at 1:100 into the folder Shapes(), which the window then remembers.
+  void WriteLibrary(const QString& name) {
+    test::Bytes b;
+    b.zeros(200);
+    QByteArray fields("1,0,0,0,0,0,1,0,100");
+    fields.resize(200, '\0');
+    b.raw(fields);
+    b.f32(0).f32(0).f32(1000).f32(0).u8(1).u8(2).u8(0).u8(0).u16(0);
+    ASSERT_TRUE(QDir().mkpath(Shapes()));
+    QFile f(Shapes() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(b.data), b.data.size());
+    f.close();
+    w->windowSettings.ZukeiFilePath = Shapes();
+  }
 };
 
 TEST_F(JwShapesWindowTest, ActionsOpenThePanelAndTheMenuBarsGoesToThePicker) {
@@ -49,25 +67,16 @@
   EXPECT_FALSE(panel->PlanRow->isHidden());
   EXPECT_EQ(Canvas().FButonType, dtNo);
 
-  // A one-line library at 1:100 in the folder the window remembers.
-  test::Bytes b;
-  b.zeros(200);
-  QByteArray fields("1,0,0,0,0,0,1,0,100");
-  fields.resize(200, '\0');
-  b.raw(fields);
-  b.f32(0).f32(0).f32(1000).f32(0).u8(1).u8(2).u8(0).u8(0).u16(0);
-  const QString shapes = dir.filePath("shapes");
-  ASSERT_TRUE(QDir().mkpath(shapes));
-  QFile f(shapes + "/line.jwk");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(b.data);
-  f.close();
-  w->windowSettings.ZukeiFilePath = shapes;
+  // Two libraries whose order depends on the case being ignored.
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary("Post.jwk"));
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary("line.jwk"));
   shown->onModal = [](QDialog& d) {
     auto* p = qobject_cast<Tz_view*>(&d);
     if (!p) return 0;
+    EXPECT_EQ(p->jwkFilestr, (QStringList{"line.jwk", "Post.jwk"}));
     p->SelectCell(0, 0);
     p->Button1->click();
+    EXPECT_TRUE(p->SelectFileName.endsWith("line.jwk"));
     return d.result();
   };
   w->ActionExecute(78);
@@ -76,7 +85,27 @@
   EXPECT_TRUE(panel->zusentakugo_han);
   EXPECT_EQ(Canvas().FButonType, dtCopyZukei);
   ASSERT_EQ(Canvas().MyDraw1().FCopydata.size(), 1u);
-  EXPECT_EQ(w->windowSettings.ZukeiFilePath, QDir::cleanPath(shapes));
+  EXPECT_EQ(w->windowSettings.ZukeiFilePath, QDir::cleanPath(Shapes()));
+}
+
+TEST_F(JwShapesWindowTest, ClosingThePickerWithoutAShapePlacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary("line.jwk"));
+  bool opened = false;
+  shown->onModal = [&](QDialog& d) {
+    auto* p = qobject_cast<Tz_view*>(&d);
+    if (!p) return 0;
+    opened = true;
+    const auto before = shown->shown.size();
+    p->Button1->click();  // no cell selected: a warning
+    EXPECT_GT(shown->shown.size(), before);
+    p->Button2->click();
+    return d.result();
+  };
+  w->ActionExecute(78);
+  EXPECT_TRUE(opened);
+  EXPECT_NE(Canvas().FButonType, dtCopyZukei);
+  EXPECT_EQ(Canvas().MyDraw1().FCopydata.size(), 0u);
+  EXPECT_EQ(w->windowSettings.ZukeiFilePath, QDir::cleanPath(Shapes()));
 }
 
 }  // namespace
